The X11 screen tests leave parts of the work area reporting unchecked. They never compare the work area with the whole monitor before the dock appears or after it goes away, and they never read the screens on a scaled desktop. The split-monitor case does not check where the second half lies. The strut checks miss docks on the top and right edges, two docks on one edge, and monitors shorter than the root window. Please cover these cases, so that a wrong edge, origin or scale shows up here rather than as misplaced windows.

The live dock case checks that there is one monitor, that its frame is 1280 by 800 and that its number is not zero, and then it sets up a dock that reserves 40 pixels along the top. Nothing at that point looks at `visibleFrame`. If the backend lost some rows before any dock existed, the first checks would not notice. Comparing `visibleFrame` with `frame` there gives the rest of the case a clean baseline.

The case currently ends once the dock is seen on screen outside the normal layer. The opposite direction is missing: a dock that exits must give its edge back. A backend that kept a stale work area would pass today, although users would then see windows arranged around a panel that is gone. Destroying the dock on the test's own connection and waiting until `visibleFrame` equals `frame` again covers this. It has to be a wait, because the window manager reacts to the destroyed window in its own time.

Scaling is the other gap in the live case. `X11Test` already has a `pixelRatio` member, and `connectBackend()` passes it to the backend, so I can set it to 2.0 and connect again while the dock is still up. `PointSpace::toPoints` divides positions and lengths by the ratio. The root frame therefore becomes 640 by 400 points, and the area below the dock becomes `{0, 20, 640, 380}`. At the default ratio of 1.0 a forgotten conversion of the work area gives the same numbers as a correct one, so it stays hidden.

I considered a separate test for the scaled desktop. It would need a second session and the whole dock setup again, or a shared helper that moves most of the existing case around. Reconnecting inside the case reuses the dock that the window manager has already accepted. `connectBackend()` uses a fatal assertion, which only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a missing backend. The order matters as well: the scaled read comes before the dock is destroyed, and the final wait compares two rectangles from the same reading, so it holds at either ratio.

In the split case the comment speaks of two 640-wide halves, but the checks only look at the origin of the first screen and at the two numbers being different. A backend that reported the second half with the wrong offset or width would pass. I want a screen whose frame is exactly `{640, 0, 640, 800}`. I search the whole list instead of indexing `screens[1]`, because a server may probably keep its automatic monitor next to the two that `xrandr` sets, and the position of the right half in the list is then not certain.

The static strut checks use `bottomRight` and `leftEdge`, so only the bottom and left edges are exercised before the garbage value. A mistake in the top or right branch of `lessStruts` would go through these checks unseen. I add a partial strut of 40 along the top with the range 0 to 1279, and plain struts on the right edge. With the 2560-wide root, the left monitor must become `QRect(0, 40, 1280, 760)`, because the top range ends before the right monitor starts and the right struts never reach the left one.

The right edge also gives me a cheap way to check docks that share an edge. Two plain struts of 60 and 100 pixels both start at the root's right edge, so they overlap and only the deeper one matters. The right monitor must be `QRect(1280, 0, 1180, 800)`. An implementation that subtracted each strut in turn would leave 1120 columns, and one that let the last strut win would be caught only if the order were reversed. I accept that limit, since adding up depths seems the more likely mistake.

The last gap is the meaning of a strut's depth. Struts count from the edge of the root window, not from the edge of a monitor, which is why `lessStruts` takes the root size. For a bottom strut the difference shows only when a monitor ends above the root's bottom. I use a root of 2560 by 1024 with a left monitor of 800 rows and a right one of 1024. A 30-pixel dock at the bottom of the left monitor must then reserve 254 pixels, the 224 rows under the monitor included, and the left monitor keeps 770 rows. Code that measured from the monitor would leave 546.

The reverse belongs in the same test. A plain bottom strut of 30 pixels covers rows 994 to 1023 of that root. The left monitor ends at row 799, so it stays whole, while the right monitor shrinks to 994 rows. Together the two struts pin down both that the gap below a short monitor is subtracted and that a strut lying entirely inside the gap takes nothing.

The garbage check stays as it is: it asks only that the width is not negative, and I have no firmer promise to hold the helper to. The opening comment needs to follow, because it speaks of a single plain test and describes the dock case only as shrinking the work area. Everything I expect follows from how the struts and the point conversion are documented, so the backend should not need to change. The live parts still have to be run against a real openbox session.

@@ -1,9 +1,9 @@
 /*
  * Checks how the X11 backend reports monitors and work areas against a live X session run by
  * openbox. The fixture's system answers screens() and onScreenWindows(), while the test makes a
- * dock window on the session's own connection to shrink the work area. A second case splits the
- * root with xrandr monitors. A plain test feeds raw strut arrays to the static lessStruts helper
- * with no server at all.
+ * dock window on the session's own connection to shrink the work area, reads it again at two X
+ * pixels per point, and takes the dock away. A second case splits the root with xrandr monitors.
+ * Plain tests feed raw strut arrays to the static lessStruts helper with no server at all.
  */
 #include "platform/x11/X11Screens.h"
 #include "tests/x11/X11TestSession.h"
@@ -18,6 +18,8 @@
     ASSERT_EQ(screens.size(), 1);
     EXPECT_EQ(screens[0].frame, (WindowRect{0, 0, 1280, 800}));
     EXPECT_NE(screens[0].number, 0u);
+    // Nothing reserves an edge yet: the work area is the whole monitor.
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
 
     // A dock along the top reserves 40 pixels; openbox takes them off the work area.
     xcb_connection_t* c = session.connection();
@@ -50,6 +52,22 @@
             return w.window == dock && !w.normalLayer;
         });
     }));
+
+    // At two X pixels per point the same monitor and the same dock measure half as much.
+    pixelRatio = 2.0;
+    ASSERT_NO_FATAL_FAILURE(connectBackend());
+    screens = system->screens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens[0].frame, (WindowRect{0, 0, 640, 400}));
+    EXPECT_EQ(screens[0].visibleFrame, (WindowRect{0, 20, 640, 380}));
+
+    // A dock that goes away gives its edge back, again on the window manager's own time.
+    xcb_destroy_window(c, dock);
+    xcb_flush(c);
+    EXPECT_TRUE(session.waitUntil([&] {
+        screens = system->screens();
+        return screens.size() == 1 && screens[0].visibleFrame == screens[0].frame;
+    })) << describe(screens.value(0).visibleFrame);
 }
 
 TEST_F(X11Screens, SplitMonitorsPrimaryFirst) {
@@ -69,6 +87,11 @@
     EXPECT_EQ(screens[0].frame.x, 0);
     EXPECT_EQ(screens[0].frame.y, 0);
     EXPECT_NE(screens[0].number, screens[1].number);
+    // The right half starts where the left one ends. Its place in the list is left open: the
+    // server may list a monitor of its own besides the two halves.
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const Screen& screen) {
+        return screen.frame == WindowRect{640, 0, 640, 800};
+    }));
 }
 
 TEST(X11ScreenStruts, DocksTakeTheirEdgeOfTheMonitorsTheyTouch) {
@@ -84,10 +107,33 @@
               QRect(50, 0, 1230, 800));
     EXPECT_EQ(x11::X11Screens::lessStruts(right, {bottomRight, leftEdge}, root),
               QRect(1280, 0, 1280, 770));
+    // The other two edges: a partial strut along the top of the left monitor only, and two plain
+    // struts on the right edge. These overlap, so the deeper one counts and not their sum: the
+    // right monitor keeps 1280 - 100 = 1180 columns.
+    const std::vector<uint32_t> topLeft = {0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+    const std::vector<uint32_t> rightEdge = {0, 60, 0, 0}, rightDeeper = {0, 100, 0, 0};
+    EXPECT_EQ(x11::X11Screens::lessStruts(left, {topLeft, rightEdge, rightDeeper}, root),
+              QRect(0, 40, 1280, 760));
+    EXPECT_EQ(x11::X11Screens::lessStruts(right, {topLeft, rightEdge, rightDeeper}, root),
+              QRect(1280, 0, 1180, 800));
     // Garbage that would reserve more than the monitor leaves an empty area, not a negative one.
     const std::vector<uint32_t> huge = {0xFFFFFFF0u, 0, 0, 0};
     EXPECT_GE(x11::X11Screens::lessStruts(left, {huge}, root).width(), 0);
 }
 
+TEST(X11ScreenStruts, StrutsCountFromTheEdgeOfTheRoot) {
+    // The left monitor ends 224 rows above the bottom of the root, the right one reaches it.
+    const QSize root(2560, 1024);
+    const QRect left(0, 0, 1280, 800), right(1280, 0, 1280, 1024);
+    // A 30-pixel dock at the bottom of the left monitor reserves the rows below it too: 224 + 30.
+    const std::vector<uint32_t> bottomLeft = {0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0, 1279};
+    EXPECT_EQ(x11::X11Screens::lessStruts(left, {bottomLeft}, root), QRect(0, 0, 1280, 770));
+    EXPECT_EQ(x11::X11Screens::lessStruts(right, {bottomLeft}, root), right);
+    // A plain strut of 30 pixels stays within the rows below the left monitor.
+    const std::vector<uint32_t> bottomEdge = {0, 0, 0, 30};
+    EXPECT_EQ(x11::X11Screens::lessStruts(left, {bottomEdge}, root), left);
+    EXPECT_EQ(x11::X11Screens::lessStruts(right, {bottomEdge}, root), QRect(1280, 0, 1280, 994));
+}
+
 }  // namespace
 }  // namespace tessora::testing
